CSV tables and JSON files saved as UTF-8 with a leading byte order mark do not load properly: the mark becomes part of the text handed to the parsers. loadCsv and loadJson should read such files as if the mark were absent, so that tables and configs saved by spreadsheet programs and editors work unchanged.

Both loadCsv and loadJson turn the bytes they read into a string with StringUtil::dataToString and use that string as it is. Some programs begin UTF-8 text with the three bytes EF BB BF, and nothing here takes them off. For a table that begins with the mark followed by "id,name", the first header cell becomes the mark plus "id". A lookup of the column "id" then misses it, although the file looks right in an editor. For a JSON file that holds the mark and then {"a":1}, the reader probably rejects the text at its first character, and loadJson has no way to tell its caller about that.

I want one small helper, fileText, that converts the data and drops a leading mark, and both loaders should call it. Putting the rule in the CSV parser would leave JSON uncovered. Putting it in getFileData would change raw bytes for callers that only asked for the file's content. EncryptUtil::parseJson also receives text that did not come through these loaders, so I leave its contract alone. Because the helper works on data that getFileData has already decrypted, a mark inside an encrypted file is handled in the same way as one in a plain file.

With the helper, the table's first cell is "id" and the JSON parser receives {"a":1}. Only one mark at the very start is dropped, so the same bytes later in the text stay. A text shorter than three bytes cannot compare equal to the mark, so it passes through unchanged, and so does the empty text that null data gives. A JSON file that holds nothing but the mark now reaches the text.empty() check as empty and is treated like an empty file.

Tests should load a CSV and a JSON file with the mark, plain and encrypted, and compare each with the same file without it. They should also cover a JSON file that holds only the mark. One effect is worth knowing: a JSON file that is loaded and then written back no longer carries the mark, since it never enters the parsed value.

@@ -22,6 +22,20 @@
 
 const uint8_t* key() { return reinterpret_cast<const uint8_t*>(FILE_AES_KEY); }
 const uint8_t* iv() { return reinterpret_cast<const uint8_t*>(FILE_AES_IV); }
+
+// The byte order mark that spreadsheet programs and some editors put before UTF-8 text.
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+const std::size_t UTF8_BOM_SIZE = sizeof(UTF8_BOM) - 1;
+
+// The text of a loaded file, without a leading byte order mark: the parsers would take the mark
+// for part of the first CSV cell or of the JSON document.
+std::string fileText(const engine::Data& data)
+{
+    std::string text = StringUtil::dataToString(data);
+    if (text.compare(0, UTF8_BOM_SIZE, UTF8_BOM) == 0)
+        text.erase(0, UTF8_BOM_SIZE);
+    return text;
+}
 
 } // namespace
 
@@ -84,7 +98,7 @@
     const engine::Data data = getFileData(fullPathForFilename(name, fromResources), decrypt);
     // Without data the table has no rows and no error text, just as after parsing an empty text.
     if (!data.isNull())
-        csv.parse(StringUtil::dataToString(data));
+        csv.parse(fileText(data));
     return csv;
 }
 
@@ -118,7 +132,7 @@
 Json::Value EncryptUtil::loadJson(std::string name, bool fromResources, bool decrypt)
 {
     const engine::Data data = getFileData(fullPathForFilename(name, fromResources), decrypt);
-    const std::string text = StringUtil::dataToString(data);
+    const std::string text = fileText(data);
     // This 0 is not an object, and looking up a member by name on it raises an error, so callers
     // should test the type first.
     if (text.empty())
